The previous-value code of ZRLVLeistungsItem writes the same rules out again and again. Six setters repeat the compare, lock and mark-modified sequence, and two of them also repeat the test for a reference known only by its id. Three getters repeat the order-LV test. SetVorwert branches on bare digits of option 9109, and digits above 2 are not mentioned at all. The supply texts are listed once for saving and once for restoring. Please restructure this so that each of these rules stands in one place and the option digits have names. Results, lock requests and the order of changes must stay as they are.

The setters SetVorwertOz, SetOriginLV, SetVWLvBezObj, SetOrgLeistItem, SetVWFaktLeistTyp and SetVWFaktLeist all follow one protocol. They return when the value is unchanged, then ask IsModifyAllowedGroupOrPosition, then write through m_rareRefs.Edit(), and finally call SetModified(1). The order matters, because setting the same value must neither ask for the lock nor mark the item. Today that order is kept only because each of the six bodies happens to spell it correctly.

I move the protocol into a file-local template, ChangeField, which takes the item, a bool that says whether the value is unchanged, and a callable that writes. The comparison is evaluated at the call, before the lock is asked, and the callable runs only when both tests pass. A setter is then left with its own comparison and its own assignment.

I considered a helper that takes a pointer to member, in the manner of m_rareRefs.Assign in RestoreOwnFields. It would suit the four plain value setters, but not SetVWLvBezObj, which writes two fields, nor SetOrgLeistItem, which writes two fields and calls HoldOrgLeist. A callable covers all six with one form. A new member function would be the other natural home, but it would have to be declared in the class, and nothing outside this code needs it.

SetVWLvBezObj and SetOrgLeistItem share a second rule. Null on an item that holds no object is normally no change, but it must go through when a valid id is still stored, or the id stays behind. Both write this as a local bool followed by a compound condition. I express it once as IsSameReference, which is true when the target equals the held object and either an object is held or the id is not valid.

Take SetVWLvBezObj(nullptr) with no record held and a valid vwLvMapRefId. The present lines compute unresolvedId as true, so the first half of the condition is false and the setter goes on to the lock. With IsSameReference, null equals null, but nothing is held and the id is valid, so the result is false and ChangeField also goes on to the lock. If the id is not valid, both versions return without asking for it. The order code passes null to this setter when it drops a row, so this case is worth protecting.

SetOrgLeistItem has one more condition: a text position is refused as a source. I make that an early return ahead of ChangeField, because it is a refusal and not a case of an unchanged value. The present condition also tests it before the lock, so a refused item still causes no lock request and no modified mark.

The third repeated rule is which LV answers with stored data. GetVorwertLVBez, GetVWFaktLeistTyp and GetVWFaktLeist each fetch the LV, test it for null and call IsAuftragsLV. A small predicate, AnswersFromStored, carries that test. The fallbacks differ, since one getter returns an empty text and the other two return current values, so they stay in the getters. The calculation compares the type with "M" before it weights a quantity, so the type and the factor have to follow the same rule, and sharing the predicate makes that visible.

In SetVorwert the awkward part is the integer mode. It starts at 0, is read from option 9109 only under a four-part condition, and is later compared with 0, 1 and 2. I replace it with an enum, Takeover, whose four values say what happens to the reference, the OZ and the flag. The condition moves into TakeoverFor, next to the reading of the option, so the cases in which the option is ignored stand beside the cases in which it is missing.

The fourth value, kUnassigned, deserves attention. VorwertMode returns any digit from 0 to 9, but SetVorwert has no branch for 3 to 9. With option text "7" and a valid position, HandleTextReferences runs, no branch is taken, SetModified(1) is called and the answer is true. That looks like an oversight, yet I do not know whether an installation relies on it, and choosing another behaviour is a separate decision. So I name the case and keep its outcome.

The other inputs also keep their outcomes. With option text "1" the mode is 1 today, so the pointer and the OZ are set and the flag becomes 'X'. TakeoverFor gives kMarkedReference, which takes the same branch and sets the same flag. An empty text or one that starts with a letter gives mode 0 today and kReference afterwards, with flag ' '. The cast to unsigned char before isdigit stays, because negative char values are still possible.

I leave the calls inside the branches in their present order. When the reference is removed, SetVorwertOz runs before SetVorwertPtr, whereas with mode 2 the pointer goes first. Merging these two branches would be tempting, but SetVorwertPtr is virtual and probably does more than store a pointer, so a reordering would have to be checked on its own.

The last duplication is the list of eight supply texts, from lieferantenNr to eanNr, which SaveOwnFields copies one way and RestoreOwnFields the other. If a field were added to only one list, it would be lost without any error. ForEachSupplyText names each pair once and leaves the direction to the callable. The guard on m_supply stays in RestoreOwnFields, so an item without a supply record still gets none created. The remaining fields are private members of the item or need special handling, such as the unit comparison, so I leave them written out in both functions.

The helpers are templates partly for access reasons. RareRefs, SupplyTexts and OwnFields are types of the class, and a free function outside it may not be allowed to name them, whereas template deduction works either way. ChangeField calls SetModified from outside the class, which requires that function to be public on items. It very likely is, as it is on ZRLV, but a build has to confirm it.

Existing tests should pass without modification, since nothing observable is meant to differ. The cases most worth pinning are null with a stored id for both reference setters, a repeated value that leaves the item unmodified, and the outcome of option 9109 for "0", "1", "2" and one higher digit. A round trip through SaveOwnFields and RestoreOwnFields with eight different supply texts would expose a wrongly paired field.

@@ -11,23 +11,65 @@
 #include "positions/ZRLVPosition.h"
 
 namespace {
-// How previous values are taken over: the first digit of option 9109.
-int VorwertMode(ZRLV* lv) {
+// How SetVorwert takes over a previous value, by the first digit of option 9109.
+enum class Takeover {
+  kReference,        // '0': the reference and its OZ are kept, the flag is ' '
+  kMarkedReference,  // '1': the same with the flag 'X'
+  kTextsOnly,        // '2': no reference, only what HandleTextReferences did to the texts
+  kUnassigned        // '3' to '9': reference, OZ and flag are left as they were
+};
+
+Takeover TakeoverFor(ZRLV* lv, ZRLVPosition* position) {
+  // The option is not read without LV, in the two SF kinds of LV and for a position with parameters.
+  if (!lv || lv->IsSFLV() || lv->IsSFCompLV() || (position && position->HasParameter())) return Takeover::kReference;
   ZRString text;
-  // Without LV, option manager or option the answer is 0, the same as for a stored '0'.
-  if (!lv || !theOptMgrPtr || !theOptMgrPtr->GetOption(9109, text, lv->GetCategory())) return 0;
+  // Without option manager, option or leading digit the answer is the same as for a stored '0'.
+  if (!theOptMgrPtr || !theOptMgrPtr->GetOption(9109, text, lv->GetCategory())) return Takeover::kReference;
   // The cast is needed because isdigit is undefined for negative char values.
-  if (text.IsEmpty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
-  return text[0] - '0';
+  if (text.IsEmpty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return Takeover::kReference;
+  switch (text[0]) {
+    case '0': return Takeover::kReference;
+    case '1': return Takeover::kMarkedReference;
+    case '2': return Takeover::kTextsOnly;
+    default: return Takeover::kUnassigned;
+  }
+}
+
+// Whether the LV answers with the previous-value data stored in the item, not with current values.
+bool AnswersFromStored(ZRLV* lv) { return lv && lv->IsAuftragsLV(); }
+
+// Whether setting the target changes nothing. Null is a change when no object is held but a valid
+// id is still stored.
+template <class Object, class Held, class Id>
+bool IsSameReference(Object* target, const Held& held, const Id& id) {
+  return target == held && (held || !korvel::pid::IsValid(id));
+}
+
+// The protocol of the setters: an unchanged value neither asks for the lock nor marks the item as
+// modified; a change is written only when the lock is granted.
+template <class Write>
+void ChangeField(ZRLVLeistungsItem& item, bool unchanged, Write write) {
+  if (unchanged || !item.IsModifyAllowedGroupOrPosition()) return;
+  write();
+  item.SetModified(1);
+}
+
+// The supply texts with their saved counterparts; `take` copies in the direction it needs.
+template <class Supply, class Fields, class Take>
+void ForEachSupplyText(Supply& supply, Fields& fields, Take take) {
+  take(supply.m_lieferantenNr, fields.lieferantenNr);
+  take(supply.m_lieferantenName, fields.lieferantenName);
+  take(supply.m_lieferantenArtNr, fields.lieferantenArtNr);
+  take(supply.m_dinText, fields.dinText);
+  take(supply.m_sapWG, fields.sapWG);
+  take(supply.m_sapMatNr, fields.sapMatNr);
+  take(supply.m_bukrWerkLgort, fields.bukrWerkLgort);
+  take(supply.m_eanNr, fields.eanNr);
 }
 }  // namespace
 
 void ZRLVLeistungsItem::SetVorwertOz(const ZRString& oz) {
-  // The comparison comes first, so setting the same OZ neither asks for the lock nor marks the
-  // item as modified.
-  if (oz == m_rareRefs->vwOz || !IsModifyAllowedGroupOrPosition()) return;
-  m_rareRefs.Edit().vwOz = oz;
-  SetModified(1);
+  ChangeField(*this, oz == m_rareRefs->vwOz, [&] { m_rareRefs.Edit().vwOz = oz; });
 }
 
 // The stored OZ is only the fallback: as long as GetVorwert returns an item, its current OZ is
@@ -39,9 +81,7 @@
 }
 
 void ZRLVLeistungsItem::SetOriginLV(const ZRString& text) {
-  if (text == m_rareRefs->vwOriginLV || !IsModifyAllowedGroupOrPosition()) return;
-  m_rareRefs.Edit().vwOriginLV = text;
-  SetModified(1);
+  ChangeField(*this, text == m_rareRefs->vwOriginLV, [&] { m_rareRefs.Edit().vwOriginLV = text; });
 }
 
 ZRString ZRLVLeistungsItem::GetLvBezOfVWLvBezObj(ZRLVPosVWLvBezMapObj* row) { return row ? row->GetLVBez() : ZRString(); }
@@ -50,8 +90,7 @@
   // The map record wins. The stored origin text counts only in an LV for which IsAuftragsLV holds;
   // elsewhere the result is empty, and GetOriginLV alone falls back to that text in any LV.
   if (ZRLVPosVWLvBezMapObj* row = m_rareRefs->vwLvMapObj) return GetLvBezOfVWLvBezObj(row);
-  ZRLV* lv = GetLv();
-  if (lv && lv->IsAuftragsLV()) return m_rareRefs->vwOriginLV;
+  if (AnswersFromStored(GetLv())) return m_rareRefs->vwOriginLV;
   return {};
 }
 
@@ -63,56 +102,47 @@
 void ZRLVLeistungsItem::SetVWLvBezObj(ZRLVPosVWLvBezMapObj* row) {
   // Setting null where there is no record would normally be no change. With an id that did not
   // resolve it must still go through, or the id would stay behind.
-  const bool unresolvedId = !m_rareRefs->vwLvMapObj && korvel::pid::IsValid(m_rareRefs->vwLvMapRefId);
-  if ((row == m_rareRefs->vwLvMapObj && !unresolvedId) || !IsModifyAllowedGroupOrPosition()) return;
-  // The record set (or none) replaces an id read that did not resolve.
-  RareRefs& refs = m_rareRefs.Edit();
-  refs.vwLvMapObj = row;
-  refs.vwLvMapRefId = korvel::pid::Null();
-  SetModified(1);
+  ChangeField(*this, IsSameReference(row, m_rareRefs->vwLvMapObj, m_rareRefs->vwLvMapRefId), [&] {
+    // The record set (or none) replaces an id read that did not resolve.
+    RareRefs& refs = m_rareRefs.Edit();
+    refs.vwLvMapObj = row;
+    refs.vwLvMapRefId = korvel::pid::Null();
+  });
 }
 
 void ZRLVLeistungsItem::SetOrgLeistItem(ZRLVLeistungsItem* item) {
   // Same rule as in SetVWLvBezObj: passing null clears a source item known only by its key. Text
   // positions are refused as a source.
-  const bool byKey = !m_rareRefs->orgLeist && korvel::pid::IsValid(m_rareRefs->orgLeistRefId);
-  if ((item == m_rareRefs->orgLeist && !byKey) || (item && item->IsLVItemTextPosition()) ||
-      !IsModifyAllowedGroupOrPosition())
-    return;
-  // The item set (or none) replaces one known by its key only.
-  RareRefs& refs = m_rareRefs.Edit();
-  refs.orgLeistRefId = korvel::pid::Null();
-  refs.orgLeistGone = false;
-  HoldOrgLeist(item);
-  SetModified(1);
+  if (item && item->IsLVItemTextPosition()) return;
+  ChangeField(*this, IsSameReference(item, m_rareRefs->orgLeist, m_rareRefs->orgLeistRefId), [&] {
+    // The item set (or none) replaces one known by its key only.
+    RareRefs& refs = m_rareRefs.Edit();
+    refs.orgLeistRefId = korvel::pid::Null();
+    refs.orgLeistGone = false;
+    HoldOrgLeist(item);
+  });
 }
 
 // An LV for which IsAuftragsLV holds answers with the stored type, any other with the item's
 // current one as a text of one character. The setter writes the stored field in both cases, so its
 // value shows only in the first.
 ZRString ZRLVLeistungsItem::GetVWFaktLeistTyp() {
-  ZRLV* lv = GetLv();
-  if (lv && lv->IsAuftragsLV()) return m_rareRefs->vwFaktLeistTyp;
+  if (AnswersFromStored(GetLv())) return m_rareRefs->vwFaktLeistTyp;
   return ZRString(1, GetVorwertFaktorLeistungTyp());
 }
 
 void ZRLVLeistungsItem::SetVWFaktLeistTyp(const ZRString& type) {
-  if (type == m_rareRefs->vwFaktLeistTyp || !IsModifyAllowedGroupOrPosition()) return;
-  m_rareRefs.Edit().vwFaktLeistTyp = type;
-  SetModified(1);
+  ChangeField(*this, type == m_rareRefs->vwFaktLeistTyp, [&] { m_rareRefs.Edit().vwFaktLeistTyp = type; });
 }
 
 // Chooses between the stored and the current factor by the same rule as GetVWFaktLeistTyp.
 ZRNumber ZRLVLeistungsItem::GetVWFaktLeist() {
-  ZRLV* lv = GetLv();
-  if (lv && lv->IsAuftragsLV()) return m_rareRefs->vwFaktLeist;
+  if (AnswersFromStored(GetLv())) return m_rareRefs->vwFaktLeist;
   return GetVorwertFaktorLeistung();
 }
 
 void ZRLVLeistungsItem::SetVWFaktLeist(const ZRNumber& factor) {
-  if (factor == m_rareRefs->vwFaktLeist || !IsModifyAllowedGroupOrPosition()) return;
-  m_rareRefs.Edit().vwFaktLeist = factor;
-  SetModified(1);
+  ChangeField(*this, factor == m_rareRefs->vwFaktLeist, [&] { m_rareRefs.Edit().vwFaktLeist = factor; });
 }
 
 bool ZRLVLeistungsItem::SetVorwert(ZRLVPosition* position, int, ZRPtrArray<ZRLV*>* /*lvs*/, bool texts) {
@@ -127,11 +157,7 @@
   if (position && !position->IsLVItemPosition()) return false;
   if (!IsModifyAllowedGroupOrPosition()) return false;
 
-  ZRLV* lv = GetLv();
-  int mode = 0;
-  // The mode stays 0 without LV, in the two SF kinds of LV and for a position with parameters, so
-  // the option is read only for the remaining cases.
-  if (lv && !lv->IsSFLV() && !lv->IsSFCompLV() && !(position && position->HasParameter())) mode = VorwertMode(lv);
+  const Takeover takeover = TakeoverFor(GetLv(), position);
 
   // Has to run before the pointer changes: when the reference is removed, the borrowed texts are
   // copied from the old previous value, which can no longer be reached afterwards.
@@ -142,14 +168,11 @@
     SetVorwertOz(ZRString());
     SetVorwertPtr(nullptr, 1);
     SetFlag(flagId, 'X');
-  } else if (mode == 0 || mode == 1) {
-    // Modes 0 and 1 both keep the reference and its OZ; they differ only in the flag, ' ' for 0
-    // and 'X' for 1.
+  } else if (takeover == Takeover::kReference || takeover == Takeover::kMarkedReference) {
     SetVorwertPtr(position, 1);
     SetVorwertOz(position->GetOrdnungsZahl());
-    SetFlag(flagId, mode == 0 ? ' ' : 'X');
-  } else if (mode == 2) {
-    // Mode 2 keeps no reference, only what HandleTextReferences did to the texts.
+    SetFlag(flagId, takeover == Takeover::kReference ? ' ' : 'X');
+  } else if (takeover == Takeover::kTextsOnly) {
     SetVorwertPtr(nullptr, 1);
     SetVorwertOz(ZRString());
     SetFlag(flagId, 'X');
@@ -167,14 +190,7 @@
   f.infoText = m_infoText;
   f.bemerkung = m_bemerkung;
   const SupplyTexts& s = GetSupply();
-  f.lieferantenNr = s.m_lieferantenNr;
-  f.lieferantenName = s.m_lieferantenName;
-  f.lieferantenArtNr = s.m_lieferantenArtNr;
-  f.dinText = s.m_dinText;
-  f.sapWG = s.m_sapWG;
-  f.sapMatNr = s.m_sapMatNr;
-  f.bukrWerkLgort = s.m_bukrWerkLgort;
-  f.eanNr = s.m_eanNr;
+  ForEachSupplyText(s, f, [](auto& own, auto& saved) { saved = own; });
   f.abgleich = m_abgleich;
   f.aktDatum = m_aktDatum;
   f.einheit = m_einheitPtr.Get();
@@ -193,14 +209,7 @@
   // Without a supply record the saved supply texts are skipped and none is created for them.
   if (m_supply) {
     SupplyTexts& e = EditSupply();
-    e.m_lieferantenNr = f.lieferantenNr;
-    e.m_lieferantenName = f.lieferantenName;
-    e.m_lieferantenArtNr = f.lieferantenArtNr;
-    e.m_dinText = f.dinText;
-    e.m_sapWG = f.sapWG;
-    e.m_sapMatNr = f.sapMatNr;
-    e.m_bukrWerkLgort = f.bukrWerkLgort;
-    e.m_eanNr = f.eanNr;
+    ForEachSupplyText(e, f, [](auto& own, auto& saved) { own = saved; });
   }
   m_abgleich = f.abgleich;
   m_aktDatum = f.aktDatum;
